The redirect tests for the HTTP client check a refused step from https to http only when it is the very first redirect. Nothing tests a chain that reaches an https host and then drops to plain http, whether it started on https or on http. The user agent checks miss two cases: a request sent on to another host, and a client with no agent set. Please cover these cases, and also check that a move from http to https reaches the secure server exactly once. A regression there could expose traffic or hide the launcher's identity, and the current tests would still pass.

The tests around redirects state a strong rule: a step from https down to http ends in an error before the plain server is contacted. The present check covers the simplest form of it. The store answers 301 with a plain http `Location`, the fetch must raise an `HttpStatusException`, and `plain.Requests()` must be empty. Here the request that the caller made and the request that gets the bad redirect are the same one, so the test cannot tell whether the client judges each step or only the first.

That difference matters. A client could compare the target's scheme with the scheme of the address it was first given. For a fetch that starts on http, moves up to https and is then sent to http, such a client would see http at both ends and follow. The contract of `HttpClient` says redirects are never followed from https to http, without limiting this to the first step, so a later step belongs to the same promise and deserves its own check.

I want both chains in one test, because they differ only in the scheme of the first server. A loop over `Scheme::Https` and `Scheme::Http` creates `first`, which redirects to a shared https server, `middle`, which in turn redirects to `plain`. `CaPem()` is empty for an http server, so `first.CaPem() + middle.CaPem()` gives the right trust in both rounds, and a certificate failure cannot pass for the refusal under test.

The two redirects carry different statuses on purpose. `first` answers 302 and `middle` answers 301, and the test expects 301. If the error reported the status of the first redirect instead of the refused one, the test would get 302 and fail. With a single redirect, as in the existing case, 301 is the only status the client ever sees from that fetch, so that mistake would go unnoticed.

For the error text I have to decide how much to pin down. The existing case compares the whole message: the refusal phrase, then `base` with `current.json`, an arrow and `target`. In a chain, the address before the arrow could reasonably be the caller's or the one that sent the refused redirect, and the contract only says that both addresses are named. I therefore check that the text contains the refusal phrase and `target`, and leave the first address open. `HasSubstr` from the matcher library is enough for that.

The try and catch block is awkward to repeat, so I move it into a small helper, `RefusalOf`. It runs a callable, expects an `HttpStatusException` with a given status and returns the error's text. If nothing is thrown, it records a failure with the same words as today, "followed to http". An exception of another type still leaves the helper and fails the test, as it leaves the present block. The one difference is that `FAIL()` ends the test at once, while `ADD_FAILURE()` lets the later checks run too, which is helpful here because the request records then say where the client went.

The existing case keeps its full strength. Its message is still compared for equality, with the Portuguese phrase now in `kRefusal` so that both tests use one spelling. The status is still 301, and the checks after it, an empty `plain` and two requests to the store, are not affected. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

Worked through for the http round, the input is a fetch of `current.json` from `first`. The 302 leads to `middle`, the 301 from there names `target`, and the call must raise an error with status 301 whose text contains `target`. The present tests never build this sequence, so a client that followed the last step and returned the pointer document would pass them all. With the new case the same client fails at three points: the helper reports that it followed to http, the empty text it returns contains neither the refusal phrase nor `target`, and `plain.Requests()` is no longer empty.

I also count what reaches `middle` over both rounds and expect two requests. This shows that each chain really got as far as the https server, so the empty record of `plain` does not come from a fetch that failed earlier. It also shows that the refusal is not retried, which the existing case already establishes for a 301. For the permitted move from http to https, a similar count of one at the secure server confirms that the document came from there in a single request.

On the user agent, the present loop compares every recorded request with `agent`, but all those records belong to one server and one client with an agent set. `HttpClientOptions` promises the value on every request, and says that an empty value sends none. A request sent on to another host is a request like any other, so it should carry the same header, and the empty setting should not turn into some library default.

One test can cover both. The store redirects to a mirror, and the fetch runs once with `LauncherUserAgent("1.0.1")` and once with an empty string. After each fetch I compare the last record of both servers with the agent in use. For the first value both records must hold the full launcher text, and for the second both must be empty, since `RequestRecord::UserAgent` is empty when none was sent. The fetch must return the pointer before I read `back()`, and a failed fetch throws, so neither list can be empty at that point.

I considered driving `HttpClient::Send` directly with a sink of my own, but the store fetch already exposes the status, the text and the server records, and a sink would add a class without a further check. The opening comment describes the cases of these tests, so it has to mention later redirects, redirected requests and a client without an agent. All of this is test code that relies on behaviour the client already promises, so nothing changes for its callers.

@@ -1,14 +1,17 @@
 /*
  * Checks two promises of the HTTP client against local servers: how it follows redirects and which
  * user agent it sends. Redirects may lead to another https host or from http up to https, but a
- * step from https down to http ends in an error before the plain server is contacted. For the user
- * agent, one client is shared by a sync, a news fetch and a file download, and the server's record
- * of the requests is then checked one by one.
+ * step from https down to http, be it the first or a later one, ends in an error before the plain
+ * server is contacted. For the user agent, one client is shared by a sync, a news fetch and a file
+ * download, and the server's record of the requests is then checked one by one; redirected requests
+ * and a client without an agent have a case of their own.
  */
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/asset_sync.h"
 #include "net/http_status_exception.h"
@@ -27,6 +30,24 @@
 using testing::HasSubstr;
 
 constexpr const char* kPointer = R"({"version":"1.0"})";
+
+// How the text of a refused redirect begins; the two addresses follow.
+constexpr const char* kRefusal = "redirecionamento de https para http recusado: ";
+
+// Runs `fetch`, which must end in the refusal of a redirect that was answered with `status`, and
+// returns the text of the error.
+template <typename Fetch>
+std::string RefusalOf(const Fetch& fetch, int status) {
+  try {
+    fetch();
+  } catch (const HttpStatusException& error) {
+    // The error carries the status of the redirect that was refused, as the target never gave one.
+    EXPECT_EQ(error.Status(), status);
+    return error.what();
+  }
+  ADD_FAILURE() << "followed to http";
+  return {};
+}
 
 TEST(HttpClientRedirects, AnHttpsRequestNeverGoesOnInTheClear) {
   StoreServer store;
@@ -49,18 +70,32 @@
   // This redirect has no .Times = 1 as the one above has, so a repeated attempt would meet it
   // again and show in the count at the end.
   store.AddFault({.Path = "/store/current.json", .Status = 301, .Location = target});
-  try {
-    AssetSync::FetchTextAsync(*http, base, "current.json", {});
-    FAIL() << "followed to http";
-  } catch (const HttpStatusException& error) {
-    // The error carries the status of the redirect that was refused, as the target never gave one.
-    EXPECT_EQ(error.Status(), 301);
-    EXPECT_EQ(std::string(error.what()),
-              "redirecionamento de https para http recusado: " + base + "current.json -> " + target);
-  }
+  EXPECT_EQ(RefusalOf([&] { AssetSync::FetchTextAsync(*http, base, "current.json", {}); }, 301),
+            kRefusal + base + "current.json -> " + target);
   EXPECT_TRUE(plain.Requests().empty());
   // One request for each of the two fetches: the refused redirect was not retried.
   EXPECT_EQ(store.RequestsTo("/store/current.json").size(), 2u);
+}
+
+TEST(HttpClientRedirects, ALaterStepDownFromHttpsIsRefusedToo) {
+  StoreServer middle;
+  StoreServer plain({}, Scheme::Http);
+  plain.Put("/store/current.json", kPointer);
+  const std::string target = plain.BaseUrl() + "store/current.json";
+  middle.AddFault({.Path = "/store/current.json", .Status = 301, .Location = target});
+  // A request that began in the clear may not return there either once it has reached https.
+  for (const Scheme scheme : {Scheme::Https, Scheme::Http}) {
+    StoreServer first({}, scheme);
+    // Another status than the refused redirect's, so that the error shows which of the two it names.
+    first.AddFault({.Path = "/store/current.json", .Status = 302, .Location = middle.BaseUrl() + "store/current.json"});
+    auto http = AssetSync::CreateHttpClient(1, {.CaPem = first.CaPem() + middle.CaPem()});
+    const std::string base = first.BaseUrl() + "store/";
+    const std::string text = RefusalOf([&] { AssetSync::FetchTextAsync(*http, base, "current.json", {}); }, 301);
+    EXPECT_THAT(text, testing::AllOf(HasSubstr(kRefusal), HasSubstr(target))) << base;
+  }
+  // Both chains got as far as the https server, once each.
+  EXPECT_EQ(middle.RequestsTo("/store/current.json").size(), 2u);
+  EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST(HttpClientRedirects, AnHttpRequestMayMoveToHttps) {
@@ -70,6 +105,7 @@
   auto http = AssetSync::CreateHttpClient(1, {.CaPem = secure.CaPem()});
   store.AddFault({.Path = "/store/current.json", .Status = 308, .Location = secure.BaseUrl() + "store/current.json"});
   EXPECT_EQ(AssetSync::FetchTextAsync(*http, store.BaseUrl() + "store/", "current.json", {}), kPointer);
+  EXPECT_EQ(secure.RequestsTo("/store/current.json").size(), 1u);
 }
 
 TEST(HttpClientUserAgent, EveryRequestOfTheClientCarriesIt) {
@@ -105,5 +141,19 @@
   for (const auto& request : requests) EXPECT_EQ(request.UserAgent, agent) << request.Path;
 }
 
+TEST(HttpClientUserAgent, ARedirectedRequestSendsTheSameAgentOrNone) {
+  StoreServer store;
+  StoreServer mirror;
+  mirror.Put("/store/current.json", kPointer);
+  store.AddFault({.Path = "/store/current.json", .Status = 302, .Location = mirror.BaseUrl() + "store/current.json"});
+  // The second client has no agent set, so neither server may receive one from it.
+  for (const std::string& agent : {LauncherUserAgent("1.0.1"), std::string()}) {
+    auto http = AssetSync::CreateHttpClient(1, {.CaPem = store.CaPem() + mirror.CaPem(), .UserAgent = agent});
+    EXPECT_EQ(AssetSync::FetchTextAsync(*http, store.BaseUrl() + "store/", "current.json", {}), kPointer);
+    EXPECT_EQ(store.Requests().back().UserAgent, agent);
+    EXPECT_EQ(mirror.Requests().back().UserAgent, agent);
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
